The prefilter workspace reads every picture row as if it held 24-bit pixels. TBitmap also supports 1, 4, 8, 15, 16 and 32 bits per pixel, and rows loaded from such a picture come out with wrong colours, which also spoils the running sums and the luma. Loaded rows should hold the picture's real blue, green and red values in every format TBitmap supports, padding included. A palette change between two calls must take effect too, even if rows of indexed pictures are then no longer kept from one call to the next. Results for 24-bit pictures must stay the same.

Load gets the source row from ScanLine and copies 3 * FWidth bytes of it into the slot, just after the FRadius padding columns. That is right only when a pixel takes three bytes. ScanLine returns the row in the bitmap's own layout, and TBitmap has seven formats, only one of which is 24-bit. Neither Load nor Continues looks at PixelFormat(), and the header says only that the workspace prepares rows of the picture, with no word about a required format.

The padding has the same problem. Each padding column is filled with three bytes taken from src at 3 * FColumn[j], so it also assumes three bytes per pixel in the source. Correcting the main copy alone would leave a row whose middle is right and whose borders still come from the raw layout. The running sums and the luma row are built from the padded row, so they inherit whatever is wrong in it, but they need no change of their own once the row is right.

A small 32-bit picture shows the fault. Take a row of width 2 with pixels (10, 20, 30, 0) and (40, 50, 60, 0), in the order blue, green, red, reserved, and radius 1. Today the copy takes the bytes 10, 20, 30, 0, 40, 50, so the second pixel becomes (0, 40, 50). The padded row is then (10, 20, 30), (10, 20, 30), (0, 40, 50), (0, 40, 50). Its total for blue is 20, and the luma of the second pixel is 38.

With the conversion in place, the same row becomes (10, 20, 30), (10, 20, 30), (40, 50, 60), (40, 50, 60). The blue total is 100 and the luma of the second pixel is 52. Those are the values a 24-bit copy of the picture would give, which is what the kernels expect, because they address pixel x at element 3 * (x + radius).

TBitmap already has the operation I need: RowTo24 writes one row as blue, green, red into a buffer of Width() x 3 bytes, which is the size of the picture's part of a slot. Using it keeps the rules for widening 5- and 6-bit channels and for palette lookup in the bitmap class instead of repeating them here. I prefer it to calling To24 in Reset. To24 makes a second copy of the whole picture, while the ring exists to hold only the rows that are needed. It would also force the workspace to own that copy, and the class has no member for it.

For 24-bit pictures I keep the direct memcpy from ScanLine. It moves the same bytes as today, so those results cannot change, and the common case pays only one format comparison per loaded row. A small CopyRow24 helper makes this choice, so Load itself does not have to care about formats. The slot size stays at three bytes per padded column, because a slot always holds converted pixels. I want a comment at FPixelStride to say so, since the number could otherwise be mistaken for the source's pixel size.

The padding can then be taken from the converted pixels already in the slot, starting at row + 3 * r. The order matters here: the picture's own columns must be written before any padding column is filled, and that is already the order in Load. The loop skips the picture's own columns, so each three-byte copy reads from inside the picture part and writes outside it, and the two ranges never overlap. The column map holds picture columns, so it remains valid without any change.

Conversion brings one new dependency. For the 1-, 4- and 8-bit formats the colours in a slot come from the palette as well as from the pixels. Continues relies on Generation(), which is documented to change with every change of pixels or size, and the palette is not mentioned there. Suppose index 1 of an 8-bit picture is black in one call and white in the next. If the generation stays the same, the second call would keep the ring, and a row already tagged would still hold black.

I therefore let Continues return false for indexed formats. Another way would be to store the palette in the workspace and compare it, but that needs a new member in the header and a comparison of up to 256 entries on each check. Calling Reset again only costs loading some rows a second time, and Prefilter.cpp already calls Reset on a workspace besides asking Continues. The 15-, 16- and 32-bit formats carry their colours in the pixels, so the generation still covers them and their rings can be kept.

Whether the code above the workspace converts pictures to 24 bits beforehand still has to be checked; if it does, its results are unaffected. A test should load the same picture in each format and compare Pixels, Sums and Luma with those of a workspace set up on its To24 copy, including virtual rows above and below the picture and a radius larger than the width. It should also check that Continues still accepts an unchanged 24-bit or 32-bit picture after SetLastBottom, and that it refuses an 8-bit one.

@@ -1,9 +1,10 @@
 /*
  * Keeps the padded rows the prefilter kernels read in a ring of slots tagged by picture row. Reset
  * sizes the ring and the column map for one picture, radius and derived kind, and empties every
- * slot. Load copies a mirrored picture row into its slot, fills the padding and builds the running
- * sums or the luma row. Continues lets a caller keep the ring when the next call starts where
- * SetLastBottom left off.
+ * slot. Load brings a mirrored picture row into its slot as 24-bit pixels, whatever the format of
+ * the picture, fills the padding and builds the running sums or the luma row. Continues lets a
+ * caller keep the ring when the next call starts where SetLastBottom left off; the ring of an
+ * indexed picture is not kept, because its colours also depend on the palette.
  */
 #include "codec/PrefilterRows.h"
 
@@ -13,6 +14,27 @@
 #include "codec/PrefilterParams.h"
 
 namespace prefilter_detail {
+
+namespace {
+
+// True for the formats whose pixels are indices into a palette.
+bool IsIndexed(TPixelFormat format)
+{
+    return format == TPixelFormat::pf1bit || format == TPixelFormat::pf4bit ||
+           format == TPixelFormat::pf8bit;
+}
+
+// Writes picture row y to dst as `width` triples of blue, green, red. `width` is the width of the
+// picture.
+void CopyRow24(const TBitmap& source, int y, int width, uint8_t* dst)
+{
+    if (source.PixelFormat() == TPixelFormat::pf24bit)
+        std::memcpy(dst, source.ScanLine(y), 3 * size_t(width)); // already in the layout of the slots
+    else
+        source.RowTo24(y, dst);
+}
+
+} // namespace
 
 void TWorkspace::Reset(const TBitmap& source, int radius, TDerived derived, int capacity)
 {
@@ -29,6 +51,8 @@
     // INT32_MIN matches no top row, so Continues fails until SetLastBottom is called.
     FLastBottom = INT32_MIN;
     const size_t padded = size_t(FWidth) + 2 * size_t(radius);
+    // Slots hold blue, green, red for every format of the picture, so this is not the pixel size of
+    // the source.
     FPixelStride = 3 * padded;
     // One leading zero triple, then one running-sum triple per padded column.
     FSumStride = derived == TDerived::Sums ? 3 * (padded + 1) : 0;
@@ -46,6 +70,9 @@
 bool TWorkspace::Continues(const TBitmap& source, int radius, TDerived derived, int capacity,
                            int nextTop) const
 {
+    // The slots of an indexed picture hold colours taken from its palette. The generation stands for
+    // the pixels and the size only, so a changed palette could go unnoticed: start afresh.
+    if (IsIndexed(source.PixelFormat())) return false;
     return FSource == &source && FGeneration == source.Generation() && FWidth == source.Width() &&
            FHeight == source.Height() && FRadius == radius && FDerived == derived && FCapacity == capacity &&
            FLastBottom == nextTop;
@@ -59,16 +86,18 @@
     // tagged 9 is not reloaded.
     if (FTag[slot] == sy) return;
     FTag[slot] = sy;
-    const uint8_t* src = FSource->ScanLine(sy);
     uint8_t* row = FPixels.data() + slot * FPixelStride;
     const size_t r = size_t(FRadius);
-    std::memcpy(row + 3 * r, src, 3 * size_t(FWidth));
+    // The picture's own columns come first: the padding below is copied from them, not from the
+    // source row, whose pixels may have another size.
+    uint8_t* own = row + 3 * r;
+    CopyRow24(*FSource, sy, FWidth, own);
     const size_t padded = FColumn.size();
     for (size_t j = 0; j < padded; ++j) {
         if (j == r) j = r + size_t(FWidth); // the picture's own columns are already in place
         // With radius 0 the jump reaches the end and the loop stops.
         if (j >= padded) break;
-        std::memcpy(row + 3 * j, src + 3 * size_t(FColumn[j]), 3);
+        std::memcpy(row + 3 * j, own + 3 * size_t(FColumn[j]), 3);
     }
     if (FDerived == TDerived::Sums) {
         uint32_t* sums = FSums.data() + slot * FSumStride;
